The semantic tests store only single floats at the global, mesh, instance and record levels. A float4 that loses components on one of those paths therefore goes unnoticed. The tests also say that updating a value keeps one node, but they check only the value that comes back. Please cover float4 values through the whole order of lookup, lists that hold several semantics of different sizes, and updates that must leave a single entry on the record, instance, mesh and material lists. The existing checks must stay as strict as they are.

The lookup test works with one key, `EngineSemantic(e_EngineTransparencyType)`, and with the plain floats `f1` to `f5`. It proves the order of the levels well, but each stored value is four bytes wide. Semantic.h gives the types different sizes, and a float4 takes 16 bytes. The store has to pick the size from the registered type, and a test that stores only floats says nothing about that choice at the global, mesh, instance and record levels.

The combine test does look at a float4, because it spreads 0.5 over the colour of the game list. All four components are equal there, and the value sits on a material only. Equal components also hide a swap: a lookup that returned them in the wrong order would still show 0.5 four times.

The second gap is the comment "Updating keeps one node." The lines under it store `f3` in the global list and read 3.0 back. That proves the new value wins, but not that there is one node. If a store put a second node in front of the old one, the lookup would return the first match and the check would still pass, while the list grew with every update.

Suppose a store copied only the first float of a value. In the present lookup test `f1` goes in as 1 and comes back as 1.0, so the check passes. In the new test `aGlobal` is {1, 2, 3, 4}, and the comparison covers all four floats. It fails unless the memory behind the first float happens to hold 2, 3 and 4, which is very unlikely.

For the node count, take the material list, which holds 2 under `nKey` when the update section starts. Storing `f5` must make the lookup return 5.0 and leave one node with that id. A store that prepends would also return 5.0, but the count would be 2. The value check and the count are both needed, because a store that ignored the second call would leave the count at 1 and the value at 2.

I count on the material, mesh and instance lists in the existing test, because their heads can be reached: `MaterialGetSemanticList` and `MeshGetSemanticList` return the address of the head, and `s_instanceLists` belongs to this test program. The header declares no access to the head of the global list, so the global update keeps its check by value. The comment has to say this, or a reader would take the claim as proven for the global list as well.

The record needs more care. Earlier in the lookup test its node probably had its value set to null, which is how the tests show that an empty node counts as absent. Whether a later store fills such a node again or adds a new one is not something the header states. I therefore leave that record alone and count on a fresh record in a separate test, where the first store really is an add and the second a plain update.

The float4 test needs the same set-up as the float test: a material, a mesh whose sub-mesh 0 names it, and a record that names the mesh and an instance. Copying those lines into two more tests would invite them to drift apart, so I move them into the fixture as `MakeDrawnRecord`. It uses the same handles as before, instance 2 and mesh 3. The existing test takes `hMesh` from the record, so its later lines need no change.

The helper contains `ASSERT_TRUE` calls, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a mesh that cannot be set up still stops the test at that point, as it does now. The material index comes back through a reference parameter, because a function that uses the fatal assertions must return void.

To read a float4 I considered a `memcmp` that returns a bool, but a failure would then print only false. `F4` returns a vector of four floats instead, or an empty vector for null. GoogleTest prints both vectors at the line of the check, so a missing value and a wrong component are easy to tell apart. It sits beside `F`, which already does the same job for a single float.

The float4 test starts with empty lists and expects the registered default, four ones. It then adds global, material, mesh, instance and record values in rising order and checks after each store that the new one wins. The twenty numbers all differ, so a component taken from another level shows at once. At the end it asks the four less specific lists directly, which proves that the later stores did not overwrite the earlier values.

The other new test puts three semantics on one record: a float, then the float4, then another float. If the float4 were written into too small a space, a neighbour could be damaged, so I read all three back after the colour has been updated from {1, 2, 3, 4} to {5, 6, 7, 8}. The floats must still be 1 and 2, and each id must have exactly one node. A value on the mesh for a fourth id must also still be found, although the record's own list is not empty.

In the combine test I replace the pointer, the null check and the loop with one `ASSERT_EQ` on `F4`. It is just as strict: null gives an empty vector, which differs from four times 0.5, and any wrong component fails too. It also stays fatal, as the null check is now. I leave the rest of that test alone, because the result of combining two numeric values is not described in the header, and a guess has no place in a check.

All of this rests on the contract in Semantic.h, which says that the stores add or update a value in the size of its registered type and gives the order of the lookup. No store is expected to clamp to the registered minimum and maximum: the combine test already keeps 0.5 for the colour, whose limits are probably all ones. The description at the top of the file names what the tests cover, so it has to mention the float4 values and the shared lists as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how semantic ids are registered, looked up and combined. A small game list joins the
  * engine list, and each id is the base of its list plus a fixed offset. The tests store values at
- * global, material, mesh, instance and record level and check which one a lookup returns, then
- * pass material values through the combine rule. The fixture supplies the per-instance lists
- * through a resolver over eight slots.
+ * global, material, mesh, instance and record level and check which one a lookup returns, for a
+ * single float and for a float4. They also check a list that holds several semantics, and pass
+ * material values through the combine rule. The fixture supplies the per-instance lists through a
+ * resolver over eight slots.
  */
 #include <cstring>
 #include <vector>
@@ -81,6 +82,35 @@
         AssetTablesTest::TearDown();
     }
     static float F(const void* p) { return p ? *static_cast<const float*>(p) : -12345.0f; }
+    // The four floats of a float4 value, or an empty vector for null. A failed check then prints
+    // every component.
+    static std::vector<float> F4(const void* p)
+    {
+        const float* pFloats = static_cast<const float*>(p);
+        return p ? std::vector<float>(pFloats, pFloats + 4) : std::vector<float>();
+    }
+    // How many nodes of the list have that id, whether their value is set or not.
+    static int CountNodes(const SemanticValue* pHead, int32_t nId)
+    {
+        int nNodes = 0;
+        for (; pHead; pHead = pHead->m_pNext)
+            nNodes += pHead->m_nId == nId ? 1 : 0;
+        return nNodes;
+    }
+    // Gives the record instance 2 and mesh 3. The lookup reaches the new material through a chain:
+    // the record names the mesh, and sub-mesh 0 of that mesh names the material.
+    static void MakeDrawnRecord(RenderRecord& record, int32_t& nMaterial)
+    {
+        nMaterial = MaterialCreate("m");
+        record.m_nInstanceHandle = 2;
+        record.m_nMesh = 3;
+        SMeshHeader header;
+        header.m_nSubMeshCount = 1;
+        ASSERT_TRUE(MeshSetHeader(record.m_nMesh, header));
+        SMeshPackedDesc desc;
+        desc.m_nMaterial = nMaterial;
+        ASSERT_TRUE(MeshSetSubMeshFromPacked(record.m_nMesh, desc));
+    }
 };
 } // namespace
 
@@ -113,20 +143,10 @@
 TEST_F(SemanticTest, LookupTakesTheMostSpecificList)
 {
     const int32_t nKey = EngineSemantic(e_EngineTransparencyType);
-    const int32_t nMaterial = MaterialCreate("m");
-    // The lookup reaches the material through a chain: the record names mesh 3, and sub-mesh 0 of
-    // that mesh names the material.
-    const MeshHandle hMesh = 3;
-    SMeshHeader header;
-    header.m_nSubMeshCount = 1;
-    ASSERT_TRUE(MeshSetHeader(hMesh, header));
-    SMeshPackedDesc desc;
-    desc.m_nMaterial = nMaterial;
-    ASSERT_TRUE(MeshSetSubMeshFromPacked(hMesh, desc));
-
     RenderRecord record;
-    record.m_nInstanceHandle = 2;
-    record.m_nMesh = hMesh;
+    int32_t nMaterial = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeDrawnRecord(record, nMaterial));
+    const MeshHandle hMesh = record.m_nMesh;
     // The numbers rise with how specific the level is: global 1, material 2, mesh 3, instance 4,
     // record 5. Each one is added while the lower ones stay in place, so every check shows the new
     // level winning.
@@ -155,7 +175,17 @@
     // nothing.
     EXPECT_EQ(GetSemanticFloat(nKey, nullptr), nullptr);
     EXPECT_FALSE(SetSemanticValue(nKey, nullptr, &f1));
-    // Updating keeps one node.
+    // Updating keeps one node. The head of the global list is out of reach, so the nodes are counted
+    // on the other lists and the global list is checked by its value alone.
+    ASSERT_TRUE(AddMaterialSemanticValue(nKey, nMaterial, &f5));
+    EXPECT_EQ(F(GetMaterialListSemanticValue(nKey, nMaterial)), 5.0f);
+    EXPECT_EQ(CountNodes(*MaterialGetSemanticList(nMaterial), nKey), 1);
+    ASSERT_TRUE(AddMeshSemanticValue(nKey, hMesh, &f5));
+    EXPECT_EQ(F(GetMeshSemanticValue(nKey, hMesh)), 5.0f);
+    EXPECT_EQ(CountNodes(*MeshGetSemanticList(hMesh), nKey), 1);
+    ASSERT_TRUE(AddSemanticValueToInstance(nKey, 2, &f5));
+    EXPECT_EQ(F(GetInstanceSemanticValue(nKey, 2)), 5.0f);
+    EXPECT_EQ(CountNodes(s_instanceLists[2], nKey), 1);
     ASSERT_TRUE(AddGlobalSemanticValue(nKey, &f3));
     EXPECT_EQ(F(GetGlobalSemanticValue(nKey)), 3.0f);
     ClearGlobalSemantics();
@@ -166,6 +196,59 @@
     EXPECT_FALSE(AddGlobalSemanticValue(-5, &f1));
 }
 
+TEST_F(SemanticTest, Float4KeepsItsComponentsAtEveryLevel)
+{
+    const int32_t nColour = GameList().m_nBase;
+    RenderRecord record;
+    int32_t nMaterial = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeDrawnRecord(record, nMaterial));
+    // All numbers differ, so a value cut short or mixed with that of another level shows.
+    const std::vector<float> aGlobal = {1, 2, 3, 4}, aMaterial = {5, 6, 7, 8}, aMesh = {9, 10, 11, 12};
+    const std::vector<float> aInstance = {13, 14, 15, 16}, aRecord = {17, 18, 19, 20};
+    // With empty lists the registered default remains, which is all ones.
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), std::vector<float>(4, 1.0f));
+    ASSERT_TRUE(AddGlobalSemanticValue(nColour, aGlobal.data()));
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), aGlobal);
+    ASSERT_TRUE(AddMaterialSemanticValue(nColour, nMaterial, aMaterial.data()));
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), aMaterial);
+    ASSERT_TRUE(AddMeshSemanticValue(nColour, record.m_nMesh, aMesh.data()));
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), aMesh);
+    ASSERT_TRUE(AddSemanticValueToInstance(nColour, 2, aInstance.data()));
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), aInstance);
+    ASSERT_TRUE(SetSemanticValue(nColour, &record, aRecord.data()));
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), aRecord);
+    // The later stores left the less specific lists as they were.
+    EXPECT_EQ(F4(GetGlobalSemanticValue(nColour)), aGlobal);
+    EXPECT_EQ(F4(GetMaterialListSemanticValue(nColour, nMaterial)), aMaterial);
+    EXPECT_EQ(F4(GetMeshSemanticValue(nColour, record.m_nMesh)), aMesh);
+    EXPECT_EQ(F4(GetInstanceSemanticValue(nColour, 2)), aInstance);
+}
+
+TEST_F(SemanticTest, SemanticsInOneListStaySeparate)
+{
+    const int32_t nColour = GameList().m_nBase, nMask = nColour + 2;
+    const int32_t nEngineMask = EngineSemantic(e_EngineAlphaMask), nOnMesh = EngineSemantic(e_EngineTransparencyType);
+    RenderRecord record;
+    int32_t nMaterial = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeDrawnRecord(record, nMaterial));
+    const std::vector<float> aFirst = {1, 2, 3, 4}, aSecond = {5, 6, 7, 8};
+    const float f1 = 1, f2 = 2, f3 = 3;
+    // The float4 is stored between two floats and then updated; neither neighbour may change.
+    ASSERT_TRUE(SetSemanticValue(nMask, &record, &f1));
+    ASSERT_TRUE(SetSemanticValue(nColour, &record, aFirst.data()));
+    ASSERT_TRUE(SetSemanticValue(nEngineMask, &record, &f2));
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), aFirst);
+    ASSERT_TRUE(SetSemanticValue(nColour, &record, aSecond.data()));
+    EXPECT_EQ(F4(GetSemanticValue(nColour, &record, 0)), aSecond);
+    EXPECT_EQ(F(GetSemanticValue(nMask, &record, 0)), 1.0f);
+    EXPECT_EQ(F(GetSemanticValue(nEngineMask, &record, 0)), 2.0f);
+    for (int32_t nId : {nMask, nColour, nEngineMask})
+        EXPECT_EQ(CountNodes(record.m_pSemantics, nId), 1);
+    // An id the record does not hold is still looked up further on.
+    ASSERT_TRUE(AddMeshSemanticValue(nOnMesh, record.m_nMesh, &f3));
+    EXPECT_EQ(F(GetSemanticValue(nOnMesh, &record, 0)), 3.0f);
+}
+
 TEST_F(SemanticTest, MaterialCombineRule)
 {
     STestGameSemantics& game = GameList();
@@ -175,10 +258,7 @@
     ForEachRegisteredList("DIFFUSE_COLOR", kSemanticAnyType, &CombineMaterialSemantic, &ctx);
     // The semantic is a float4 and the value a single float, so 0.5 is spread over all four
     // components.
-    const float* pColour = static_cast<const float*>(GetMaterialListSemanticValue(game.m_nBase, nMaterial));
-    ASSERT_NE(pColour, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pColour[i], 0.5f);
+    ASSERT_EQ(F4(GetMaterialListSemanticValue(game.m_nBase, nMaterial)), std::vector<float>(4, 0.5f));
 
     // A texture given to a float semantic warns and stores nothing.
     const int32_t nTexture = 7;
